The balance tests leave parts of the contract in state/balance.h unchecked. The text parser is not checked directly against the tables of good and bad texts. A credit over an unusable value is tried for a single bad text, and never over a value stored with another type. Cover those cases, along with signed zero and padded negatives, a few more malformed texts, repeated reads of a bad text, a first credit on an absent balance, and the exact text written for balances up to both 64-bit limits. A mistake here would silently change a player's coins.

The coin balance is decimal text under V1000, and four functions work on it: parse_int64, read_balance, write_balance and add_to_balance. The present cases look at it mostly through read_balance. In the loop over clean texts, the value check is that read_balance returns c.coins, and in the loop over bad texts it is the zero, the single log line and the untouched text. parse_int64 is public in state/balance.h with a contract of its own, so I want it checked on the same inputs.

The weakest spot is the credit over an unusable value. The present test stores "12x", adds 250 and expects 250, the text "250" and one log line. That is a good check, but "12x" is only one way to be bad. A text such as "9223372036854775808" is more interesting, because it looks like a number and is one above the upper limit. If the reading ever clamped it, a credit of 250 would return 9223372036854775807 instead of 250, and the present credit test would still pass.

The second gap is the stored type. The present test puts the int 500 under V1000 and expects zero with one "stored as int" line, but it stops after the read. What a credit does next matters more, since that is when the stored value is replaced. With the 64-bit integer 500 stored, the contract gives a read of 0, and a credit of 250 then gives 250 stored as text. A result of 750 would mean the long had been accepted as a balance. Nothing in the present lines around the int case separates those two results.

I considered moving the two text tables to namespace scope, so that a separate parser test could walk them. It would relocate a lot of lines for little gain, because each loop already has the text in hand. One parser check inside each loop gives the same coverage and guarantees that the parser and the reader are judged on identical inputs. For the clean texts I compare parse_int64(c.text) with c.coins directly. An optional compares with a plain value, so an empty result fails that check too.

The clean table gains "-0" and "-007". The header allows an optional "-" and digits, so both are valid: the first is 0 and the second is -7. The present neighbours are "-12" and "007", which cover a sign and leading zeros separately but not together. Signed zero is worth a row because a parser that treats the sign specially could plausibly refuse it.

The bad table gains "-+1", "1-2", "12\n" and "0x10". They cover a second sign of the other kind, a sign in the middle, a trailing line break and a hexadecimal prefix. A lenient conversion routine could accept the leading part of several of these, for instance 12 from "12\n" or 0 from "0x10". The last one is awkward because read_balance returns 0 for a refused text as well. Only the log line and the empty parser result tell a refusal from an accepted zero, so the parser check earns its place there. I put the new texts right after "--1", which leaves the oversized numbers at the end of the table.

The header also promises one diagnostic line per read, not one per store. The present loop reads a bad text once, so a version that reported only the first time would pass. I read again after the existing text check and expect two lines in total. If someone later decides to suppress repeats, this check makes it a deliberate change of the contract.

For other types I store an int, a float, a long and a bool in turn through set_value, each in a fresh store with its own capture. The first read must give zero and one line. After the credit, the type must be String and the text "250". Then I clear the capture and read again, expecting 250 and no lines, which shows that the replacement is itself a clean balance. I do not match the wording of the message for the other three types, because the only wording I know of is the int one, and the count is what the header promises.

The existing int case also gets one more check: get_int still returns 500 after the read. read_balance takes a const store, so this should hold by construction, but it states plainly that a read converts nothing. The float and bool rows need no such check, since the interesting question for them is what the credit leaves behind.

An absent balance is normal, and the present test says so for reading. The first credit on a new store deserves the same treatment. Adding 250 there must return 250, store "250" and log nothing. Without this case, a credit that took the diagnostic path for a missing key would go unnoticed, and each new player would produce a misleading line. It is a separate test, because its silence is the opposite of what a credit over a bad text must do.

Writing is exercised today through the totals of credits and debits, such as the text "-3" after a debit below zero. I add a direct round trip for 0, 7, -12, 3000000000 and both limits. Each is written, compared with std::to_string of the same number, checked to be a String, and read back without a log line. The lower limit is the delicate value, because its magnitude has no positive counterpart in 64 bits, so formatting by negating first would go wrong. For the same reason the saturation test now checks the text after clamping to kMin, where it looks only at the returned value before the sum from the lower limit replaces it.

The credit test over bad texts becomes a loop over "12x", the empty text, "-" and "9223372036854775808". The original input stays and every original check applies to each of them. I also read once more after the credit and expect 250 before counting the lines, so the single line covers the whole sequence: the bad text is reported once, and the new total is read silently. Repeating the full bad table here would add little, since the loop over that table already settles which texts are refused. These four represent trailing junk, nothing at all, a sign without digits, and a number out of range.

All of the expectations come from the header's contract or from checks that already stand, so the program should need no change. The one assumption I lean on is that storing and replacing values in a memory-only store logs nothing by itself. The present bad-text credit, with its exact count of one line, already relies on that. The typed cases clear the capture before their last silent check, so they do not depend on whether replacing another type is silent.

@@ -27,7 +27,9 @@
     } cases[] = {
         {"0", 0},
         {"-12", -12},
+        {"-0", 0},
         {"007", 7},
+        {"-007", -7},
         {"3000000000", 3'000'000'000},
         {"9223372036854775807", kMax},
         {"-9223372036854775808", kMin},
@@ -37,6 +39,7 @@
         test::LogCapture logs;
         PrefStore s;
         s.set_string("V1000", c.text);
+        EXPECT_EQ(parse_int64(c.text), c.coins);
         EXPECT_EQ(read_balance(s), c.coins);
         EXPECT_TRUE(logs.lines().empty());
     }
@@ -55,6 +58,10 @@
                            "1e5",
                            "12.0",
                            "--1",
+                           "-+1",
+                           "1-2",
+                           "12\n",
+                           "0x10",
                            "-",
                            "9223372036854775808",
                            "-9223372036854775809",
@@ -68,6 +75,10 @@
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_NE(logs.lines()[0].find("V1000"), std::string::npos);
         EXPECT_EQ(s.get_string("V1000"), t);  // reading never changes the stored text
+        // Every read reports the text again; the parser tells its caller by returning nothing.
+        EXPECT_EQ(read_balance(s), 0);
+        EXPECT_EQ(logs.lines().size(), 2u);
+        EXPECT_FALSE(parse_int64(t).has_value());
     }
 }
 
@@ -80,6 +91,27 @@
     s.set_int("V1000", 500);
     EXPECT_EQ(read_balance(s), 0);
     EXPECT_EQ(logs.count_containing("stored as int"), 1u);
+    EXPECT_EQ(s.get_int("V1000"), 500);  // reading never converts the stored value
+}
+
+// Only text is a balance: even a 64-bit integer reads as zero, and the next credit replaces it with
+// text that reads cleanly.
+TEST(Balance, CreditOnAnotherTypeStartsFromZeroAndStoresText) {
+    const PrefValue values[] = {std::int32_t{500}, 500.0f, std::int64_t{500}, true};
+    for (const PrefValue& v : values) {
+        SCOPED_TRACE(std::string(type_name(pref_type(v))));
+        test::LogCapture logs;
+        PrefStore s;
+        s.set_value("V1000", v);
+        EXPECT_EQ(read_balance(s), 0);
+        EXPECT_EQ(logs.lines().size(), 1u);
+        EXPECT_EQ(add_to_balance(s, 250), 250);
+        EXPECT_EQ(s.type_of("V1000"), PrefType::String);
+        EXPECT_EQ(s.get_string("V1000"), "250");
+        logs.clear();
+        EXPECT_EQ(read_balance(s), 250);
+        EXPECT_TRUE(logs.lines().empty());
+    }
 }
 
 TEST(Balance, CreditsAndDebitsAboveThirtyTwoBitsAreExact) {
@@ -96,6 +128,21 @@
     EXPECT_EQ(s.get_string("V1000"), "-3");
 }
 
+// What is written is the plain decimal text, with no padding or "+", and it reads back silently.
+TEST(Balance, WrittenBalancesArePlainTextAndReadBack) {
+    const std::int64_t values[] = {0, 7, -12, 3'000'000'000, kMax, kMin};
+    for (const std::int64_t coins : values) {
+        SCOPED_TRACE(std::to_string(coins));
+        test::LogCapture logs;
+        PrefStore s;
+        write_balance(s, coins);
+        EXPECT_EQ(s.type_of("V1000"), PrefType::String);
+        EXPECT_EQ(s.get_string("V1000"), std::to_string(coins));
+        EXPECT_EQ(read_balance(s), coins);
+        EXPECT_TRUE(logs.lines().empty());
+    }
+}
+
 TEST(Balance, AddingSaturatesAtTheLimits) {
     PrefStore s;
     write_balance(s, kMax - 5);
@@ -105,18 +152,32 @@
     write_balance(s, kMin + 5);
     EXPECT_EQ(add_to_balance(s, -10), kMin);
     EXPECT_EQ(add_to_balance(s, kMin), kMin);
+    EXPECT_EQ(s.get_string("V1000"), "-9223372036854775808");
     // Opposite signs cannot overflow, so the sum is exact even from the lower limit.
     EXPECT_EQ(add_to_balance(s, kMax), -1);
 }
 
-TEST(Balance, CreditOnABadTextStartsFromZero) {
+TEST(Balance, CreditOnAnAbsentBalanceIsSilent) {
     test::LogCapture logs;
     PrefStore s;
-    s.set_string("V1000", "12x");
     EXPECT_EQ(add_to_balance(s, 250), 250);
     EXPECT_EQ(s.get_string("V1000"), "250");
-    // One line only: the bad text is reported once and then replaced by the new total.
-    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(Balance, CreditOnABadTextStartsFromZero) {
+    // The last text is one above the upper limit: clamping it would make the credit saturate.
+    for (const char* t : {"12x", "", "-", "9223372036854775808"}) {
+        SCOPED_TRACE(std::string("\"") + t + "\"");
+        test::LogCapture logs;
+        PrefStore s;
+        s.set_string("V1000", t);
+        EXPECT_EQ(add_to_balance(s, 250), 250);
+        EXPECT_EQ(s.get_string("V1000"), "250");
+        EXPECT_EQ(read_balance(s), 250);
+        // One line only: the bad text is reported once and then replaced by the new total.
+        EXPECT_EQ(logs.lines().size(), 1u);
+    }
 }
 
 }  // namespace
